When a chapter of a book is encrypted, the page shown in its place is the same general one used for any document that cannot be shown, so a user cannot tell encryption from a damaged file. That page should also say that the file is encrypted and therefore cannot be opened.

For `Prepared::Outcome::Encrypted`, the two kinds of file are answered unequally. Data, such as a picture or a font, fails with the error text "This file of the book is encrypted". A document gets `notShownPage(job.inContainerPath)`, which takes only a name and so has no way to carry a reason. The user, who sees the page and not the network error, is the one who is not told about the encryption. That matters because an encrypted chapter calls for another copy of the book, while a damaged one may only need a new download.

I keep `notShownPage` as it is, because the page code also calls it for load failures, where encryption is not the cause. A small local function, `encryptedPage`, takes that page and puts one more paragraph before its closing body tag. Building a second complete page would duplicate the policy meta and the title, and the two copies could drift apart. I also leave out `prepared.why`: it says how the file is encrypted, which suits a developer better than a reader, and it is probably not translated. The new sentence goes through `BookNetworkAccessManager::tr`, so it belongs to the same translation context as the class's other texts, and it appears in English until a translation exists.

Take `OEBPS/ch3.xhtml`, encrypted. Today the user gets just the general page naming that file. With the change the same page follows its message with "The file is encrypted, so this reader cannot open it." An encrypted picture still fails with `ContentAccessDenied` and its present text, because that branch is untouched. The translated sentence is escaped before it enters the markup. The search runs from the end of the page, so nothing earlier in it can be taken for the closing tag. If the tag were ever absent, `lastIndexOf` would give -1 and `insert` would leave the page unchanged, so the user would see what is shown today.

The `Content-Security-Policy` header and the content type stay the same. A test should serve an encrypted chapter and check that the body holds both the file's name and the new sentence, with the policy meta still in place. It should also check that an encrypted picture still gives a failed reply, and that `notShownPage` called directly does not mention encryption.

@@ -57,6 +57,19 @@
     for (; !element.isNull(); element = element.parent())
         ++depth;
     return depth;
+}
+
+// The reader's own page in place of an encrypted document: the one for any
+// document it does not show, with the reason as a paragraph of its own at
+// the end.
+QByteArray encryptedPage(const QString &name)
+{
+    const QString reason =
+            BookNetworkAccessManager::tr("The file is encrypted, so this reader cannot open it.");
+    const QByteArray paragraph = "<p>" + reason.toHtmlEscaped().toUtf8() + "</p>";
+    QByteArray page = BookNetworkAccessManager::notShownPage(name);
+    page.insert(page.lastIndexOf("</body>"), paragraph);
+    return page;
 }
 
 } // namespace
@@ -326,7 +339,7 @@
     case Prepared::Outcome::Encrypted:
         if (job.kind != BookDocument::Kind::Data) {
             reply->setHeaderValue("Content-Security-Policy", policy());
-            reply->finish(notShownPage(job.inContainerPath), QStringLiteral("text/html; charset=utf-8"));
+            reply->finish(encryptedPage(job.inContainerPath), QStringLiteral("text/html; charset=utf-8"));
         } else {
             reply->fail(QNetworkReply::ContentAccessDenied, QStringLiteral("This file of the book is encrypted"));
         }
